The property test draws its random parameters and points from one fixed seed, so repeated runs at the same size cover the same ground. Let ZAVREL_TEST_SEED in the environment choose another seed, reject text that is not a number, and keep today's sequence when it is unset.

`Random` initialises `engine_` with the constant 20261125. That is right for everyday runs, because a failure comes back on the next run. It also means that repeating the test adds no coverage. The environment can already ask for another number of points, but nothing short of changing the source and rebuilding gives other random values at the same number of points. These properties are meant to hold for every parameter and argument, so trying fresh ones is a cheap way to look for weak spots.

I read the seed from the environment because the number of points already comes from there, and a run with another seed then needs no rebuild. Seeding from `std::random_device` would vary the points too, but a failure would be hard to repeat. With a chosen seed, whoever starts the run knows the value and can set it again. The default stays 20261125, so a run without the variable draws what it draws now.

The parsing needs more care than the `std::strtol` call that reads the number of points. 0 is a perfectly good seed, so it cannot double as the sign of bad text. I therefore take the end pointer from `std::strtoull` and require that at least one digit was read and that nothing follows the number. A typo then stops the test instead of quietly running with a seed nobody asked for. The result is cast to the engine's own `result_type`, which makes any conversion from the type of `std::strtoull` explicit.

Today, setting `ZAVREL_TEST_SEED` to 7 has no effect, and the engine still starts from 20261125. Afterwards it starts from 7, and 0 is accepted as well. The values `7x` and the empty string both fail the `REQUIRE`. A number too large for `std::strtoull` becomes the largest value it can return, which is still a usable and repeatable seed, so I leave that case alone.

@@ -1,5 +1,6 @@
 // What holds for every parameter and argument, at random ones. ZAVREL_TEST_POINTS in the
-// environment asks for another number of them; `./dev test-million` does.
+// environment asks for another number of them; `./dev test-million` does. ZAVREL_TEST_SEED asks
+// for other ones, the same for the same seed.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
   // Without the variable the default is 3000 points. Text that is not a number reads as 0, which
   // the REQUIRE in the test then rejects.
   return asked != nullptr ? static_cast<int>(std::strtol(asked, nullptr, 10)) : 3000;
+}
+
+std::mt19937_64::result_type Seed() {
+  const char* const asked = std::getenv("ZAVREL_TEST_SEED");
+  if (asked == nullptr) return 20261125;
+  char* end = nullptr;
+  const auto seed = std::strtoull(asked, &end, 10);
+  // 0 is a seed like any other, so text that is not a number has to be told by where reading ends.
+  const bool is_number = end != asked && *end == '\0';
+  REQUIRE(is_number);
+  return static_cast<std::mt19937_64::result_type>(seed);
 }
 
 class Random {
@@ -48,8 +60,8 @@
   }
 
  private:
-  // A fixed seed makes every run draw the same parameters and points.
-  std::mt19937_64 engine_{20261125};
+  // Unless the environment asks for another seed, every run draws the same parameters and points.
+  std::mt19937_64 engine_{Seed()};
 };
 
 /// The quantile, or the largest double when it lies beyond.
